`CatalogueSheet::svg()` accepts any settings and always returns a page, even when that page is useless. A `pageWidth` or `pixelsPerUnit` that is NaN, infinite, zero or negative goes unquestioned into the drawing, and a raw-value range that runs backwards or misses the catalogue gives a page titled "0 figures". The mistake then shows up only when someone opens the file. `svg()` should refuse such settings by throwing `std::invalid_argument`, with a message that names the wrong setting or range and says what is acceptable. Pages for usable settings must stay exactly as they are.

`CatalogueSheet` is a plain struct with public members, so a caller can put any value into `pixelsPerUnit`, `pageWidth`, `firstRawValue` and `lastRawValue`. `svg()` is the first code that interprets them together, and it starts directly with `Shapes::figures()` without looking at them. Nothing on this path can report a bad setting: the function returns a `std::string`, and that string looks like a finished page whatever the settings are.

The two sizes fail quietly because of how numbers are written. The helper `number` rounds to two decimals and hands the result to `formatNumber`, which prints non-finite values as "nan", "inf" and "-inf". A `pageWidth` of NaN therefore comes out of `number` as "nan", which is no valid length in an SVG file. A negative value passes through just as easily, and a zero or negative `pixelsPerUnit` leaves no sensible figure size to lay out. I want both settings to be finite and above zero before any layout starts.

The range fails differently. With `firstRawValue` 5 and `lastRawValue` 3, no figure can qualify, so `cells` stays empty and the title reads "Ornival catalogue: 0 figures at one scale (5 to 3)". A range of 1200 to 1300 gives the same kind of page, because raw values end at 1122. These are two separate mistakes: in the first the ends are swapped, in the second the numbers are not in the catalogue. The messages should tell them apart, since the remedy differs.

I choose `std::invalid_argument` over returning an empty string or drawing the complaint on the page. The signature of `svg()` is fixed by the header, and a string that sometimes holds an error would have to be recognised by every caller. Clamping or swapping the values silently is no better, because the caller would get a sheet that was not asked for. An exception keeps the return value meaning a usable page, and its text can carry the offending value.

The size checks and the backwards check go before `Shapes::figures()`, so a plainly wrong setting is refused without first building the figure table. The check for a range outside the catalogue belongs after the cells are collected, where `cells.empty()` states the condition directly and cannot disagree with whatever filter fills the vector. With the swapped case already refused, an empty vector at that point means that the range misses the catalogue. The bounds in that message come from `Shapes::firstRawValue` and `Shapes::caseCount`, so they follow the catalogue if it grows.

With the new checks, a NaN `pageWidth` gives "catalogue sheet: pageWidth must be a finite number above 0, not nan". The range 5 to 3 gives "catalogue sheet: the range 5 to 3 runs backwards: firstRawValue lies above lastRawValue". The range 1200 to 1300 gives "catalogue sheet: no figure in the range 1200 to 1300; the catalogue holds 1 to 1122". The title already words a range as "5 to 3", so I let the title and the messages share one small helper; the title text itself does not change.

Some unusual settings must keep working. A range of a single value, such as 7 to 7, is valid, so only a first value strictly above the last one is refused. A range that partly overlaps the catalogue, such as 1100 to 2000, still finds figures and still gets its page. A narrow but positive `pageWidth` is also accepted, because it may be deliberate and I have no ground for picking a minimum. The defaults of 24.0 and 2400.0 with the whole catalogue pass every check.

A test should pin the exception type and the setting name for NaN, infinity, zero and a negative value in both sizes, and the two range messages. It should also confirm that 7 to 7 and 1100 to 2000 still return a page. `main.cpp` takes the result of `sheet.svg()` straight into a string, so it still has to be checked whether it catches exceptions there. If it does not, the program ends through `std::terminate`, which is abrupt but at least does not pass off a broken page as a good one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,27 @@
 
 // Two decimals are far below a pixel and keep the file small.
 std::string number(double value) { return formatNumber(std::round(value * 100.0) / 100.0); }
+
+// Raw values from first to last, as the title and the error messages word them.
+std::string rangeText(int first, int last) { return formatInteger(first) + " to " + formatInteger(last); }
+
+// Refuses a size the page cannot be laid out with. Zero or less leaves nothing
+// sensible to draw, and a non-finite value would reach the file as "nan" or
+// "inf".
+void requirePositive(double value, std::string_view setting) {
+  if (std::isfinite(value) && value > 0.0)
+    return;
+  throw std::invalid_argument("catalogue sheet: " + std::string(setting) +
+                              " must be a finite number above 0, not " + formatNumber(value));
+}
+
+// Refuses a range whose ends are swapped; a single raw value is a range too.
+void requireForwardRange(int first, int last) {
+  if (first <= last)
+    return;
+  throw std::invalid_argument("catalogue sheet: the range " + rangeText(first, last) +
+                              " runs backwards: firstRawValue lies above lastRawValue");
+}
 
 // Characters, not bytes: a fraction's three code points take three bytes each.
 std::size_t characterCount(std::string_view text) {
@@ -60,6 +82,11 @@
 }  // namespace
 
 std::string CatalogueSheet::svg() const {
+  // Before the figure table is built: these need nothing but the settings.
+  requirePositive(pixelsPerUnit, "pixelsPerUnit");
+  requirePositive(pageWidth, "pageWidth");
+  requireForwardRange(firstRawValue, lastRawValue);
+
   const auto& figures = Shapes::figures();
 
   std::vector<Cell> cells;
@@ -84,6 +111,13 @@
         double(std::max(characterCount(figure.name()), characterCount(caption))) * characterWidth;
     cells.push_back({&figure, std::move(outline), std::move(caption), minX, maxY, std::max(figureWidth, labelWidth),
                      figureHeight + 2 * lineHeight + 4, figureWidth, figureHeight});
+  }
+
+  // The range runs forwards, so without a cell it misses the catalogue.
+  if (cells.empty()) {
+    const int lastOfCatalogue = Shapes::firstRawValue + Shapes::caseCount - 1;
+    throw std::invalid_argument("catalogue sheet: no figure in the range " + rangeText(firstRawValue, lastRawValue) +
+                                "; the catalogue holds " + rangeText(Shapes::firstRawValue, lastOfCatalogue));
   }
 
   // Shelves in raw-value order: a row takes cells until the next would not
@@ -111,7 +145,7 @@
          "\" font-family=\"sans-serif\" font-size=\"20\" fill=\"#202020\">Ornival catalogue: " +
          formatInteger(std::int64_t(cells.size())) + " figures at one scale";
   if (cells.size() != figures.size())
-    out += " (" + formatInteger(firstRawValue) + " to " + formatInteger(lastRawValue) + ")";
+    out += " (" + rangeText(firstRawValue, lastRawValue) + ")";
   out += "</text>\n";
 
   for (const Cell& cell : cells) {
